Strengthen the merge tests where a wrong result could pass today. The refusal cases run against a workspace that holds no data, and most check only part of what the header promises: kind 0, no name, no series and no list entries. A refusal should be checked in full after a good pair has been loaded, in attended and unattended runs. The monthly case gives both files equal values, so swapped members go unnoticed. Also cover annual, multi-column and monthly pairs whose candidate starts first, and a missing value in one column of several.

The contract I want to hold the tests to is in `core/pairs.h`. When `SlucSoubory` fails, the workspace is empty: `FileKind` is 0, `CurrentFileName` is empty, and the series and the list entries are null. The tests for refused files are meant to prove this, but they prove less than their names suggest.

The main cause is the starting state. In `FilesThatDoNotFitLeaveAnEmptyWorkspace` the first refusal, three columns against one, happens before that test has merged anything. `CurrentSeries` and `SeriesList[1]` are therefore already null when the merge is tried. If the refusal path forgot to free old data, these checks would still pass. The later cases follow one refusal with another, so they never start from loaded data either.

The second cause is that the checks differ from case to case. The first case looks at the kind, the name, the series and one list entry. Monthly against annual looks only at `FileKind`. The same file twice looks only at `CurrentFileName`, and the missing file only at `CurrentSeries`. Each refusal promises the same result, so each should be checked against the same full list.

I see two ways to fix the checks. I could write the missing assertions out in every case, but that repeats a block many times, and it would drift apart again as it has now. I prefer one fixture helper, `expectRefused`, which performs the merge, expects false and then checks the whole contract, with a loop over every entry of `SeriesList`. A message with the entry number tells which entry was left behind.

For the starting state I add `hold`, which merges a good annual pair with a chosen number of columns. One column ends up in `CurrentSeries`, and several end up in the list, so the two numbers exercise the two places where data can be left over. The helper asserts that the merge succeeds, that `FileKind` is 3, that the name is not empty and that the series are really there. Without those assertions a refusal could again be tested against nothing.

Take three columns against one as an example. Under the present lines, `SeriesList[1]` is null before the refusal and null after it. With `hold(3)` in front, entries 1 to 3 are non-null and the kind is 3, and the refusal has to bring the kind to 0 and every entry to null. A refusal path that only returns false would now fail at the kind, the name and three list entries.

`hold` writes files of its own, `held_ref.txt` and `held_cand.txt`, so it does not overwrite the files a case depends on. It does change `PairFirstFile` and `PairSecondFile`. That is harmless: the cases set both names afterwards, and the case of the same file twice copies whichever first name is in force. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The attended cases need care with the dialogs. Each refusal expects a particular message, and the clock is moved 20 seconds where the repeat guard of the report matters. I leave these expectations and their order alone and run each attended case once, alternating between three held columns and one. The unattended test expects no dialogs, so there I can run each case with both kinds of held data.

The date test also ends with a refusal, a date file against a file of years, and checks only the return value. The workspace probably still holds the last date pair at that point, so no `hold` is needed. Calling `expectRefused` there is enough to check that the pair is gone.

The monthly test has a different weakness. Both files hold year times 100 plus month, so the first expected pair is `{196201, 196201, 1}`. If reference and candidate changed places, the result would be identical. I let the `monthly` builder add a constant and give the candidate 7 more. The first pair then has to be `{196201, 196208, 1}` and the last `{196312, 196319, 24}`. I compare all 24 nodes instead of only the two ends, which also catches a slip in the middle.

The order in which the files start matters as well, because skipping years at the front is done on whichever file starts earlier. The present monthly case and the multi-column case both start the reference first. I run the monthly case in both orders and extend the multi-column one. With the reference from 1965 and the candidate from 1961, the differences over the six common years become 4 instead of -4. A new annual test does the same for single series.

That annual test also pins down the relation around zeros and missing values. The common years are 1953 to 1956, with pairs (4, 0), (8, 6), (2, missing) and (missing, 5). The differences are -4 and -2, followed by two missing values. The ratios are 0 and 0.75, again followed by two missing values. The 0 is worth having: the header makes a ratio to a zero reference missing, but a zero candidate over a reference of 4 is an ordinary ratio.

The last gap is a missing value in a file of several columns. I want to see that it stays in its own column. I extend `annual` with a factor, so a candidate with factor 2 has a ratio of exactly 2 to its reference in every column and year, with no rounding to allow for. The reference value 203 (second column, 1964) and the candidate value 602 (third column, 1962) then become -999. Only the fourth ratio of column 2 and the second ratio of column 3 may be missing, and column 1 must be six times 2.

Both builder parameters have defaults that keep the old values, so existing calls produce the same text as before. I avoid expectations the header does not support, for instance what happens to `SeriesCount` after a refusal, or which message appears when two files share no year. Those would be guesses about the program, and a test should not settle them by accident.

@@ -26,22 +26,23 @@
     }
     // The files are merged into a workspace of the test's own.
     Workspace ws;
-    // Annual rows "year v1 v2 ..." with value = column * 100 + year offset.
-    std::string annual(int first, int last, int columns) {
+    // Annual rows "year v1 v2 ..." with value = (column * 100 + year offset) * factor.
+    std::string annual(int first, int last, int columns, int factor = 1) {
         std::string text;
         for (int y = first; y <= last; ++y) {
             text += std::to_string(y);
-            for (int c = 1; c <= columns; ++c) text += " " + std::to_string(c * 100 + (y - first));
+            for (int c = 1; c <= columns; ++c)
+                text += " " + std::to_string((c * 100 + (y - first)) * factor);
             text += "\n";
         }
         return text;
     }
-    // Monthly rows: twelve a year, value = year * 100 + month.
-    std::string monthly(int first, int last) {
+    // Monthly rows: twelve a year, value = year * 100 + month + added.
+    std::string monthly(int first, int last, int added = 0) {
         std::string text;
         for (int y = first; y <= last; ++y)
             for (int m = 1; m <= 12; ++m)
-                text += std::to_string(y) + " " + std::to_string(y * 100 + m) + "\n";
+                text += std::to_string(y) + " " + std::to_string(y * 100 + m + added) + "\n";
         return text;
     }
     void pair(const std::string& ref, const std::string& refText, const std::string& cand,
@@ -50,6 +51,32 @@
         WriteFile(path(cand), candText);
         ws.PairFirstFile = path(ref);
         ws.PairSecondFile = path(cand);
+    }
+    // Merges a good pair of files, so that a refusal after it meets a
+    // workspace that holds data: one column in CurrentSeries, several in the
+    // list.
+    void hold(int columns) {
+        pair("held_ref.txt", annual(1961, 1970, columns), "held_cand.txt",
+             annual(1963, 1972, columns));
+        ws.CurrentFileName = "> Merged  series: held_ref.txt, held_cand.txt";
+        ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
+        ASSERT_EQ(ws.FileKind, 3);
+        ASSERT_FALSE(ws.CurrentFileName.empty());
+        if (columns == 1) {
+            ASSERT_NE(ws.CurrentSeries, nullptr);
+        } else {
+            for (int k = 1; k <= columns; ++k) ASSERT_NE(ws.SeriesList[size_t(k)], nullptr);
+        }
+    }
+    // The files in hand must not merge, and nothing may stay in the
+    // workspace: no kind, no name, no series.
+    void expectRefused() {
+        EXPECT_FALSE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
+        EXPECT_EQ(ws.FileKind, 0);
+        EXPECT_TRUE(ws.CurrentFileName.empty());
+        EXPECT_EQ(ws.CurrentSeries, nullptr);
+        for (size_t k = 0; k < ws.SeriesList.size(); ++k)
+            EXPECT_EQ(ws.SeriesList[k], nullptr) << "list entry " << k;
     }
 };
 } // namespace
@@ -73,6 +100,27 @@
     ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
     EXPECT_EQ(ws.RelationKind, 3);
     EXPECT_EQ(Xs(ws.CurrentSeries), (std::vector<double>{MV, 0.75, MV, MV}));
+}
+
+// The candidate may start before the reference: its first years are skipped
+// and the reference stays the first member of each pair.
+TEST_F(MergeFilesTest, CandidateThatStartsBeforeTheReference) {
+    pair("ref.txt", "1953 4\n1954 8\n1955 2\n1956 -999\n1957 7\n",
+         "cand.txt", "1951 10\n1952 12\n1953 0\n1954 6\n1955 -999\n1956 5\n");
+    ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
+    EXPECT_EQ(SeriesFirstYear(ws.CurrentSeries), 1953);
+    EXPECT_EQ(Nodes(ws.CurrentSeries),
+              (std::vector<Node>{{4, 0, 1}, {8, 6, 2}, {2, MV, 3}, {MV, 5, 4}}));
+
+    ws.WorkWithRelation = true;
+    ws.SeriesMode = 2;
+    ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
+    EXPECT_EQ(Xs(ws.CurrentSeries), (std::vector<double>{-4, -2, MV, MV}));
+
+    // A zero candidate gives the ratio 0; only a zero reference gives none.
+    ws.SeriesMode = 3;
+    ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
+    EXPECT_EQ(Xs(ws.CurrentSeries), (std::vector<double>{0, 0.75, MV, MV}));
 }
 
 TEST_F(MergeFilesTest, MultiColumnFilesPairColumnByColumn) {
@@ -97,6 +145,46 @@
     ws.SeriesMode = 2;
     ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Xs(ws.SeriesList[size_t(k)]), std::vector<double>(6, -4.0));
+
+    // With the candidate starting first the differences change their sign.
+    pair("ref.txt", annual(1965, 1972, 3), "cand.txt", annual(1961, 1970, 3));
+    ws.SeriesMode = 2;
+    ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Xs(ws.SeriesList[size_t(k)]), std::vector<double>(6, 4.0));
+}
+
+// A missing value belongs to its own column: the other columns keep their
+// pairs and their ratios in that year.
+TEST_F(MergeFilesTest, MissingValueStaysInItsColumn) {
+    // The candidate is twice the reference in every column and year.
+    std::string ref = annual(1961, 1970, 3), cand = annual(1961, 1966, 3, 2);
+    ref.replace(ref.find(" 203"), 4, " -999");   // second column, 1964
+    cand.replace(cand.find(" 602"), 4, " -999"); // third column, 1962
+    pair("ref.txt", ref, "cand.txt", cand);
+    ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
+    ASSERT_EQ(ws.SeriesCount, 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Node> want;
+        for (int i = 0; i < 6; ++i) {
+            const double r = k * 100 + i;
+            want.push_back(Node{r, 2 * r, i + 1});
+        }
+        if (k == 2) want[3].x = MV;
+        if (k == 3) want[1].y = MV;
+        EXPECT_EQ(Nodes(ws.SeriesList[size_t(k)]), want);
+    }
+
+    ws.WorkWithRelation = true;
+    ws.SeriesMode = 3;
+    ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> want(6, 2.0);
+        if (k == 2) want[3] = MV;
+        if (k == 3) want[1] = MV;
+        EXPECT_EQ(Xs(ws.SeriesList[size_t(k)]), want);
+    }
 }
 
 // Files of two columns pair column by column, whatever mode was in force
@@ -120,49 +208,55 @@
 }
 
 TEST_F(MergeFilesTest, MonthlyFilesSkipWholeYears) {
-    pair("ref.txt", monthly(1961, 1963), "cand.txt", monthly(1962, 1965));
-    ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
-    EXPECT_EQ(ws.FileKind, 13);
-    std::vector<Node> nodes = Nodes(ws.CurrentSeries);
-    ASSERT_EQ(nodes.size(), 24u);
-    EXPECT_EQ(nodes.front(), (Node{196201, 196201, 1}));
-    EXPECT_EQ(nodes.back(), (Node{196312, 196312, 24}));
+    // The candidate's values are 7 higher, so that the two members of a pair
+    // can be told apart. Common years: 1962 and 1963.
+    std::vector<Node> want;
+    for (int y = 1962; y <= 1963; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const double v = y * 100 + m;
+            want.push_back(Node{v, v + 7, int32_t(want.size()) + 1});
+        }
+    for (bool candidateFirst : {false, true}) {
+        SCOPED_TRACE(candidateFirst ? "candidate starts first" : "reference starts first");
+        if (candidateFirst) pair("ref.txt", monthly(1962, 1965), "cand.txt", monthly(1961, 1963, 7));
+        else pair("ref.txt", monthly(1961, 1963), "cand.txt", monthly(1962, 1965, 7));
+        ASSERT_TRUE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
+        EXPECT_EQ(ws.FileKind, 13);
+        EXPECT_EQ(Nodes(ws.CurrentSeries), want);
+    }
 }
 
 TEST_F(MergeFilesTest, FilesThatDoNotFitLeaveAnEmptyWorkspace) {
     // Three columns against one.
+    ASSERT_NO_FATAL_FAILURE(hold(3));
     pair("ref.txt", annual(1961, 1970, 3), "cand.txt", annual(1961, 1970, 1));
     desk.expect(" These two files can not be merged ", platform::Answer::OK);
-    EXPECT_FALSE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
-    EXPECT_EQ(ws.FileKind, 0);
-    EXPECT_TRUE(ws.CurrentFileName.empty());
-    EXPECT_EQ(ws.CurrentSeries, nullptr);
-    EXPECT_EQ(ws.SeriesList[1], nullptr);
+    expectRefused();
 
     // Monthly against annual.
+    ASSERT_NO_FATAL_FAILURE(hold(1));
     ws.CurrentFileName = "merged";
     pair("ref.txt", monthly(1961, 1963), "cand.txt", annual(1961, 1970, 1));
     desk.advance(std::chrono::seconds(20)); // past the repeat guard of the report
     desk.expect(" These two files can not be merged ", platform::Answer::OK);
-    EXPECT_FALSE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
-    EXPECT_EQ(ws.FileKind, 0);
+    expectRefused();
 
     // The same file twice.
+    ASSERT_NO_FATAL_FAILURE(hold(3));
     ws.CurrentFileName = "merged";
     ws.PairSecondFile = ws.PairFirstFile;
     desk.expect(" You can not merge the same files ", platform::Answer::OK);
-    EXPECT_FALSE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
-    EXPECT_TRUE(ws.CurrentFileName.empty());
+    expectRefused();
 
     // A missing file.
+    ASSERT_NO_FATAL_FAILURE(hold(1));
     ws.CurrentFileName = "merged";
     ws.PairFirstFile = path("none.txt");
     ws.PairSecondFile = path("cand.txt");
     desk.advance(std::chrono::seconds(20));
     desk.expect("does NOT exist", platform::Answer::OK);
     desk.expect(" These two files can not be merged ", platform::Answer::OK);
-    EXPECT_FALSE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
-    EXPECT_EQ(ws.CurrentSeries, nullptr);
+    expectRefused();
 }
 
 TEST_F(MergeFilesTest, UnattendedRunShowsNoMessages) {
@@ -183,13 +277,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ws.CurrentFileName = "merged";
-        pair("ref.txt", c.refText, "cand.txt", c.candText);
-        if (c.sameFile) ws.PairSecondFile = ws.PairFirstFile;
-        EXPECT_FALSE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
-        EXPECT_TRUE(ws.CurrentFileName.empty());
-        EXPECT_EQ(ws.FileKind, 0);
-        EXPECT_EQ(ws.CurrentSeries, nullptr);
+        for (int held : {1, 3}) {
+            SCOPED_TRACE("columns held before: " + std::to_string(held));
+            ASSERT_NO_FATAL_FAILURE(hold(held));
+            ws.CurrentFileName = "merged";
+            pair("ref.txt", c.refText, "cand.txt", c.candText);
+            if (c.sameFile) ws.PairSecondFile = ws.PairFirstFile;
+            expectRefused();
+        }
     }
     EXPECT_TRUE(desk.dialogs().empty());
 }
@@ -225,5 +320,5 @@
     }
     pair("ref.txt", ref, "years.txt", "2005 1\n2006 2\n2007 3\n");
     desk.expect(" These two files can not be merged ", platform::Answer::OK);
-    EXPECT_FALSE(SlucSoubory(ws.CurrentSeries, ws.SeriesList, ws));
-}
+    expectRefused();
+}
